On the form of a batch product, the batch details leave out a batch that has a quantity but no batch number, and the total stock count omits its quantity without saying so. The user sees a total lower than what was entered and no reason for it. When such batches hold a quantity above zero, the card should say how much is not counted and in how many batches.

The loop in buildPackagingSummaryCard skips a BatchEntry whose batchNumber is blank after trimming. The skip comes before both ++listed and the addition to total, so the row produces no line and its qtyReceived is lost to the card. The rule itself looks deliberate, because the comment above it spells out the resulting total. What is missing is any sign that it was applied, so somebody who typed a quantity and forgot the number has no hint why the count is short.

Take the comment's own example: "B1" with 10, a blank row with 5 and "B2" with 7. Today the card shows two batch lines and "Total Stock Count: 17", and the 5 is not mentioned. With the new code the lines and the 17 are the same, and a note under the total reads "Not counted: 5 in 1 batch without a number". If a second blank row holds 3, the note reads "Not counted: 8 in 2 batches without a number".

I considered adding the blank rows to the total or listing them with a placeholder name. Either would change what the card counts, and the total might then disagree with what the save accepts, which I would have to check first. A separate note leaves the existing figures alone and tells the user what to fix. I build it with productpages::pageHint, the kit's helper for this sort of secondary text, and turn on word wrap because a narrow card may not fit the sentence on one line. The label gets its own object name, unnumberedBatches, so that it is never mistaken for a batchLine.

The note should not appear for every blank row. The batch page can create an empty row, and a warning about an untouched row would only be noise. I therefore count a row only when productlevels::decimalOf gives more than 0 for its qtyReceived. Text that is not a number reads as 0 there, so it triggers nothing either. The sum goes through productlevels::quantityText like the total, so a left-out 2.5 appears as 2.50. If every row lacks a number, listed stays 0: the button still says "Add Batch" and there is no total, but the note now appears above the button when a quantity was typed. The comment at the button describes that case, so it has to mention the note. The card is probably built again whenever a row's number or quantity changes, which still has to be checked, since the note depends on that.

A test should pin down the example above: two batchLine labels, the total of 17 and the exact note text. It should also cover the plural wording with two unnumbered rows, a blank row without a quantity that gives no note, and a single unnumbered row with 5, where the note appears, the total does not and the button keeps "Add Batch".

@@ -290,11 +290,21 @@
     column->addWidget(summary);
     column->addWidget(productpages::pageHeading(QStringLiteral("Batch Details"), card));
     Decimal total;
+    Decimal unnumberedQty;
     int listed = 0;
+    int unnumbered = 0;
     for (const BatchEntry &row : state->batches()) {
         // A row without a batch number is left out of both the lines and the total. Rows "B1" with
-        // 10, a blank one with 5 and "B2" with 7 give two lines and a total of 17.
+        // 10, a blank one with 5 and "B2" with 7 give two lines and a total of 17; the 5 is named
+        // in the note under the total.
         if (row.batchNumber.trimmed().isEmpty()) {
+            // A row without a quantity takes nothing from the total, so an untouched row gives no
+            // note.
+            const Decimal quantity = productlevels::decimalOf(row.qtyReceived);
+            if (quantity > Decimal()) {
+                ++unnumbered;
+                unnumberedQty += quantity;
+            }
             continue;
         }
         ++listed;
@@ -315,8 +325,23 @@
         column->addWidget(new QLabel(
             QStringLiteral("Total Stock Count: ") + productlevels::quantityText(total), card));
     }
+    if (unnumbered > 0) {
+        // Says why the total is lower than the quantities typed: "Not counted: 5 in 1 batch
+        // without a number".
+        const QString where =
+            unnumbered == 1 ? QStringLiteral("1 batch without a number")
+                            : QStringLiteral("%1 batches without a number").arg(unnumbered);
+        QLabel *note = productpages::pageHint(
+            QStringLiteral("Not counted: %1 in %2")
+                .arg(productlevels::quantityText(unnumberedQty), where),
+            card);
+        note->setObjectName(QStringLiteral("unnumberedBatches"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     // Goes by the lines listed, not by the rows held: if every row lacks a number, the button
-    // still says "Add Batch" and no total appears above it.
+    // still says "Add Batch" and no total appears above it, at most the note on what is not
+    // counted.
     auto *open = new QPushButton(
         listed > 0 ? QStringLiteral("Edit Batches") : QStringLiteral("Add Batch"), card);
     open->setObjectName(QStringLiteral("openBatches"));
